ReadCsv does too much in one body. It drives libcsv, tracks the current line, releases the parser and judges the finished rows. It also spells out the same step of filling in the problem and returning false for each refusal, twice with the same "not comma-separated values" text. Please separate the reading of rows from the checks on them, and write the refusal step once, so that the sequence of checks can be read at a glance. Callers must notice nothing: the same texts, line numbers, order of checks and resulting table as today.

ReadCsv currently mixes two jobs. The first is running libcsv: setting the parser up, feeding it line by line, finishing it and freeing it. The second is deciding whether the rows form an acceptable table: a header exists, the cells are UTF-8 and the widths agree. A reader who wants to know which checks exist, and in what order, has to get past the parser's state handling in the middle of the function.

The refusals add to the noise. Six places assign a line and a text to problem and then return false: UTF-16 input, a failed csv_init, a failed parse, an empty file, a cell that is not UTF-8 and a row of the wrong width. Only the condition, the line and the text differ. Two of the six even use the same text, kNotCsv, and differ only in the line: 0 when csv_init fails, reader.line when the parse does.

I want a small helper, Refuse, that stores the line and the text in problem and returns false. Each refusal then becomes a single return statement behind its condition. The helper takes the finished string rather than a CliText, because the width check fills in two counts and the other checks fill in none. Say therefore stays at each refusal, and the helper knows nothing about languages or places in a text.

The parser work moves into its own function, ReadRows, which takes the text and the Reader that the callbacks already fill. It returns whether the text is CSV. I keep the problem and the message texts out of it, so it only has to say where the fault is, and reader.line already carries that. ReadCsv then has one branch for kNotCsv instead of two.

That single branch needs care when csv_init fails. Today the problem then gets line 0, which CsvProblem defines as the file as a whole, whereas a fresh Reader starts at line 1. ReadRows therefore sets reader.line to 0 before it returns false in that case. Without that assignment, a parser that cannot be set up would be blamed on the first line. The comment on Reader::line has to mention this second meaning, since the field is no longer just the line being fed.

The loop that cuts the text into lines can also be simpler. It keeps an offset, calls text.find with the same arguments twice whenever a line feed is found, and wraps the result in std::min. That std::min never changes anything: a line feed found at some position is inside the text, so one past it is at most text.size(), and the other case is text.size() itself. One find, a chunk, and remove_prefix on the view after a successful parse do the same work without the offset.

Shortening the view is safe because ReadRows receives it by value, so the view held by ReadCsv is unaffected. ReadCsv does not use the text after the parse anyway, only the collected rows. The chunk still includes its line feed, and a last line without one is still passed whole. I write the case without a line feed as an explicit comparison with npos, because relying on npos plus one wrapping to zero would be a trap for the next reader.

Take "a,b\n1,2" as an example. The present loop feeds 4 bytes and then 3, reader.line goes from 1 to 3, and the decrement before csv_fini brings it to 2. In the new loop the first chunk is again 4 bytes, the view shrinks to "1,2", and the second chunk is those 3 bytes. The counter takes the same values, and csv_fini completes the last row in both versions. The header is a and b, with one row on line 2.

For a failure, take "a\n1\"2\n". The first chunk is accepted and reader.line becomes 2. The second has a quote inside an unquoted cell, which CSV_STRICT rejects, so csv_parse returns less than the chunk's size and the counter is not advanced. The problem is line 2 with kNotCsv today, and it remains so: ReadRows returns false with reader.line at 2, and ReadCsv passes that number to Refuse. A quote left open, as in "a,b\n1,\"2", is found only by csv_fini, after the decrement, and is also reported on line 2.

Empty text deserves a check as well. The loop does not run, the decrement takes reader.line from 1 to 0, and csv_fini has nothing to complete. ReadRows succeeds with no rows, and ReadCsv refuses with line 0 and kEmpty, as it does now. A text of only blank lines should end the same way, since strict parsing does not object to blank lines and they yield no rows.

It is tempting to merge the two loops over reader.rows, because both visit every row and both can refuse. I leave them apart, since merging would change which problem comes first. With a header of two cells, a one-cell row on line 2 and a cell that is not UTF-8 on line 3, the present code names line 3, because the UTF-8 check covers the whole file before any width is compared. A merged loop would name line 2. Only the bodies of these two checks shrink.

I also considered a small owning type that calls csv_free in its destructor. It would allow early returns inside the loop, but it would be a new type for a single call in a single function. ReadRows has just one return before the release, the one for a failed csv_init, which does not call csv_free today either. Every later outcome passes through the one csv_free, so the existing ok flag is enough. The comment there needs new wording, because the returns it refers to are no longer below it.

ReadCsv keeps its signature, and both new functions go into the unnamed namespace, so the header is untouched. The provisioning command tests the returned bool, and the unit tests also look at the line and the text, so those are what must hold. Table is still written only after the last check has passed, which means a refused file leaves the caller's table as it was.

Tests should pin down the line number for each kind of refusal: 0 for UTF-16 and for an empty file, the faulty line for a misplaced quote, the last line for an open quote, and the row's line for bad UTF-8 and for a wrong width. The case with a width fault ahead of a UTF-8 fault is worth having, because it fixes the order of the checks. The csv_init failure is hard to provoke from a test, so the assignment of 0 there has to be confirmed by reading.

@@ -41,7 +41,7 @@
 }
 
 struct Reader {
-    int line = 1;     // the line being fed
+    int line = 1;     // the line being fed; when ReadRows fails, the line at fault or 0
     int rowLine = 0;  // the line of the row being read
     std::vector<std::string> cells;
     std::vector<CsvRow> rows;
@@ -64,6 +64,50 @@
     r.cells.clear();
 }
 
+// Feeds the text to libcsv and collects its rows in the reader. False when the text is not CSV,
+// with reader.line at the line at fault, or at 0 when the parser could not be set up.
+bool ReadRows(std::string_view text, Reader& reader)
+{
+    csv_parser parser{};
+    // CSV_STRICT makes misplaced quotes an error, and CSV_STRICT_FINI does so for a quote still
+    // open at the end.
+    if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) {
+        reader.line = 0;
+        return false;
+    }
+    bool ok = true;
+    // Line by line, so that a row and an error know their line (a quoted cell may go on over
+    // several: the parser keeps its state).
+    while (ok && !text.empty()) {
+        // The chunk includes its line feed; the last one may have none. "a,b\n1,2" is fed as 4 and
+        // then 3 bytes.
+        const std::size_t feed = text.find('\n');
+        const std::string_view chunk = feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+        // A count below the chunk's size means a parse error. The line number is then not
+        // advanced, so it still names the line at fault.
+        ok = csv_parse(&parser, chunk.data(), chunk.size(), OnCell, OnRowEnd, &reader) == chunk.size();
+        if (ok) {
+            text.remove_prefix(chunk.size());
+            ++reader.line;
+        }
+    }
+    if (ok) {
+        --reader.line;  // a quote left open is the last line's
+        // Also completes a last row without a line feed, so the callbacks may run once more here.
+        ok = csv_fini(&parser, OnCell, OnRowEnd, &reader) == 0 && csv_error(&parser) == CSV_SUCCESS;
+    }
+    // Success and a failed parse both come through here, so both release the parser.
+    csv_free(&parser);
+    return ok;
+}
+
+// Fills in the problem; always false, for ReadCsv to return.
+bool Refuse(CsvProblem& problem, int line, std::string what)
+{
+    problem = {line, std::move(what)};
+    return false;
+}
+
 }  // namespace
 
 bool ReadCsv(std::string_view text, CsvTable& table, CsvProblem& problem)
@@ -77,68 +121,24 @@
     constexpr CliText kEmpty{"the file has no header row", "该文件没有标题行"};
     constexpr CliText kCells{"the row has {count} cells, the header {header}",
                              "该行有 {count} 个单元格，标题行有 {header} 个"};
-    if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
-        problem = {0, Say(kUtf16)};
-        return false;
-    }
+    if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") return Refuse(problem, 0, Say(kUtf16));
     // Otherwise the mark would become part of the first header cell.
     if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
 
-    csv_parser parser{};
-    // CSV_STRICT makes misplaced quotes an error, and CSV_STRICT_FINI does so for a quote still
-    // open at the end.
-    if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) {
-        problem = {0, Say(kNotCsv)};
-        return false;
-    }
     Reader reader;
-    bool ok = true;
-    // Line by line, so that a row and an error know their line (a quoted cell may go on over
-    // several: the parser keeps its state).
-    for (std::size_t at = 0; at < text.size() && ok;) {
-        // The chunk includes its line feed; the last one may have none. "a,b\n1,2" is fed as 4 and
-        // then 3 bytes.
-        const std::size_t end = std::min(
-            text.size(), text.find('\n', at) == std::string_view::npos ? text.size() : text.find('\n', at) + 1);
-        const std::string_view chunk = text.substr(at, end - at);
-        // A count below the chunk's size means a parse error. The line number is then not
-        // advanced, so it still names the line at fault.
-        ok = csv_parse(&parser, chunk.data(), chunk.size(), OnCell, OnRowEnd, &reader) == chunk.size();
-        if (ok) {
-            at = end;
-            ++reader.line;
-        }
-    }
-    if (ok) {
-        --reader.line;  // a quote left open is the last line's
-        // Also completes a last row without a line feed, so the callbacks may run once more here.
-        ok = csv_fini(&parser, OnCell, OnRowEnd, &reader) == 0 && csv_error(&parser) == CSV_SUCCESS;
-    }
-    // Done before any of the returns below, so that success and failure both release the parser.
-    csv_free(&parser);
-    if (!ok) {
-        problem = {reader.line, Say(kNotCsv)};
-        return false;
-    }
-    if (reader.rows.empty()) {
-        problem = {0, Say(kEmpty)};
-        return false;
-    }
+    if (!ReadRows(text, reader)) return Refuse(problem, reader.line, Say(kNotCsv));
+    if (reader.rows.empty()) return Refuse(problem, 0, Say(kEmpty));
     for (const CsvRow& row : reader.rows)
         for (const std::string& cell : row.cells)
-            if (!IsUtf8Text(cell)) {
-                problem = {row.line, Say(kNotUtf8)};
-                return false;
-            }
+            if (!IsUtf8Text(cell)) return Refuse(problem, row.line, Say(kNotUtf8));
     // The header sets the width: under 3 header cells, a row of 2 or 4 is refused, with both
     // counts in the message.
     const std::size_t columns = reader.rows.front().cells.size();
     for (const CsvRow& row : reader.rows)
-        if (row.cells.size() != columns) {
-            problem = {row.line,
-                       Say(kCells, {{"count", std::to_string(row.cells.size())}, {"header", std::to_string(columns)}})};
-            return false;
-        }
+        if (row.cells.size() != columns)
+            return Refuse(
+                problem, row.line,
+                Say(kCells, {{"count", std::to_string(row.cells.size())}, {"header", std::to_string(columns)}}));
     // Moves the cells out of the reader, whose rows are not used after this; a file with only a
     // header gives an empty list of rows.
     table.header = std::move(reader.rows.front().cells);
